When memory runs out while stored droplet values are brought to the common exposure time, the step fails with some wells already scaled and others not. The document then mixes exposures, and repeating the step scales the finished wells a second time. Storing a single well's new analysis has a similar weakness: the old record is gone before the new one is in. A failure while records are being scaled or replaced should leave the stored values as they were. Successful results, record order and the exception raised should stay the same, without a second full set of records in memory.

The weakness is in how the exposure normalisation handles failure. storeWellResults gives each stored record to a pool task, and scaleToExposure multiplies that record in place. If a task throws, an atomic flag is set, and once all tasks are finished the function throws std::bad_alloc. The caller learns that the step failed, but by then the other tasks have already written their scaled values into the document.

A record can even fail halfway. scaleToExposure works out one droplet, writes it, and moves on to the next. The writes go through non-const access to implicitly shared vectors, so each one may have to allocate a private copy first. If the allocation for droplet 500 fails, the droplets before it are at the common exposure and the rest are still at the well's own exposure. Nothing in the record says where the boundary is.

Two wells show what this does to the numbers. Suppose the reference exposure is 200 and wells A and B were both taken at 100, so their factor is 2.0. Each has a droplet with the stored pair (300, 250). If A succeeds and B fails, the present code leaves A at (600, 500) and B at (300, 250), then throws. If the step is repeated, B becomes (600, 500), but A becomes (1200, 1000).

The damage cannot be undone by calculation. The products are rounded and capped at 65535, so a raw value of 40000 with factor 2.0 is stored as 65535, and dividing that by 2.0 does not give 40000 back. A rollback would therefore need the old values to be kept somewhere.

Keeping the old values, or building scaled copies and swapping them in at the end, is the obvious approach. The comment in storeWellResults already rules it out: a scaled copy of every record would add a third to the peak memory while a file opens. That would be a poor trade here, because it makes the very failure I want to survive more likely.

What helps is that the arithmetic itself needs no heap memory. Only detaching the shared vectors does. So I split the work into two passes over all records. The first pass, claimVectors, works out which droplets will change and detaches exactly the vectors that will be written, without changing any value. The second pass, writeScaled, starts only when the first has succeeded for every record, and it writes into vectors that are already unshared.

The detached vectors are the same ones the present code ends up copying, so the two passes need no additional copy of the data. Vectors whose values do not change stay shared with any reader's copy, as they do now. The price is that each droplet's products are calculated twice. I accept that, because the alternative is to store the results between the passes, and that again costs memory. Both passes take their decisions from one function, scaledDroplet, so they cannot disagree about which vectors are written.

The factors also have to move. At present each task calls exposureFactors itself, and that function allocates. I read the factors while collecting the records, before any task starts, and keep them beside the record pointer in RecordScaling. An allocation failure there now comes out directly as an exception, again before any value has changed. This runs on the calling thread, but it is a small amount of work per well compared with its droplets.

With the same two wells, a failure on B during the first pass leaves both at (300, 250), and std::bad_alloc is thrown as before. Repeating the step gives (600, 500) for both. When nothing fails, the results are those of today: the same rounding, the same cap at 65535, and the working value in grays still follows the raw value of the pair.

Storing one well's analysis has the same kind of gap on a smaller scale. storeAnalysis calls removeWell and then appendImgAnalysis. If the append runs out of memory, the old record has already been dropped and the new one never arrives, so the well has no record at all. Calling append first and removeWell second would depend on how the manager treats two records with the same id, so I prefer not to hold both at once.

Instead, replaceRecord assigns the new record over the old one in the manager's list and moves that entry to the end. The assignment only takes over shared vectors, and the move rearranges entries that the list already has. If the list itself is shared, detaching it may fail, but that happens before the assignment. With records for wells 1, 2 and 3, storing well 2 gives the order 1, 3, 2, the same as removing and appending. A well without a record still goes through appendImgAnalysis. The manager finds records by the first matching id, and recordIndex uses the same rule.

The edge cases in collecting the records stay covered. A well listed twice in the configuration resolves to the same record pointer and is taken once. A configured well without a stored record is skipped. A droplet with fewer than six pairs is handled up to its own length, and a grays vector shorter than the pairs is not written beyond its end.

One limit remains. poolFor probably allocates a little state of its own when it starts. If that fails at the start of the second pass, nothing has been written yet, but I still have to check what it does when it has begun some items and cannot start another helper. The guarantee also assumes that nobody copies a record between the two passes, since a new copy would make writeScaled detach again. For that reason I still check the result of the second pass and do not ignore it.

A test should pin down the successful path first: scaled values, the cap, a well listed twice, and a copy of a record taken beforehand that keeps its old values. For storeAnalysis it should check that a restored well ends up last and that there is still exactly one record for it. The failure path needs an allocator that fails on demand. With one, the test should compare every record before and after a failed call, and then check that a second call scales each well exactly once.

@@ -1,5 +1,7 @@
 // The engine's records: exposure normalisation, the stored per-well analysis in both forms
 // (document and analyser), and storing a well's new analysis with its automatic thresholds.
+// Memory is claimed before stored values change: when it runs out while records are scaled or
+// one is replaced, the document keeps the values it had.
 #include "bll/reanalysis_p.h"
 
 #include "bll/documentaccess.h"
@@ -58,42 +60,121 @@
     }
 }
 
-// The stored pairs of every droplet times the channel's factor (at most 65535), the working value
+// The position of the well's first record in the list; -1 when it has none.
+int recordIndex(const QList<DocRecord> &stored, uint wellId)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).wellId == wellId)
+            return i;
+    }
+    return -1;
+}
+
+// A stored record to be brought to the common exposure, with its well's factor per channel.
+struct RecordScaling {
+    DocRecord *record = nullptr;
+    QVector<float> factors;
+};
+
+// One droplet's values at the common exposure, and which of them differ from the stored ones.
+// Plain arrays: working them out takes no memory from the heap.
+struct ScaledDroplet {
+    QPair<quint32, quint32> pairs[LAD::PerChannel];
+    bool pairChanged[LAD::PerChannel] = {};
+    bool greyChanged[LAD::PerChannel] = {};
+    bool anyPair = false;
+    bool anyGrey = false;
+};
+
+// The stored pairs of the droplet times the channel's factor (at most 65535), the working value
 // following the raw one.
-void scaleToExposure(DocRecord &record, const QVector<float> &factors)
-{
-    // Read through a const view and written only where a value changes, so that vectors the
+ScaledDroplet scaledDroplet(const LAD::DrpltInfo &droplet, const QVector<float> &factors)
+{
+    ScaledDroplet result;
+    const int channels = std::min(int(LAD::PerChannel), droplet.grayPairs.size());
+    for (int c = 0; c < channels; ++c) {
+        const QPair<quint32, quint32> &old = droplet.grayPairs.at(c);
+        const float factor = factors.at(c);
+        result.pairs[c] = qMakePair(scaled(old.first, factor, 65535), scaled(old.second, factor, 65535));
+        result.pairChanged[c] = result.pairs[c] != old;
+        result.greyChanged[c] = c < droplet.grays.size() && droplet.grays.at(c) != result.pairs[c].first;
+        result.anyPair = result.anyPair || result.pairChanged[c];
+        result.anyGrey = result.anyGrey || result.greyChanged[c];
+    }
+    return result;
+}
+
+// First pass: detaches every vector that writeScaled will write to, and changes no value. Only
+// here can the scaling of a record run out of memory.
+void claimVectors(const RecordScaling &scaling)
+{
+    // Read through a const view and detached only where a value changes, so that vectors the
     // record shares with a reader's copy (or that keep their values) are not copied.
-    const QVector<LAD::DrpltInfo> &droplets = record.droplets;
+    const QVector<LAD::DrpltInfo> &droplets = scaling.record->droplets;
     for (int i = 0; i < droplets.size(); ++i) {
-        const LAD::DrpltInfo &droplet = droplets.at(i);
-        const int channels = std::min(int(LAD::PerChannel), droplet.grayPairs.size());
-        QPair<quint32, quint32> pairs[LAD::PerChannel];
-        bool pairChanged[LAD::PerChannel] = {};
-        bool greyChanged[LAD::PerChannel] = {};
-        bool changed = false;
-        for (int c = 0; c < channels; ++c) {
-            const QPair<quint32, quint32> &old = droplet.grayPairs.at(c);
-            pairs[c] = qMakePair(scaled(old.first, factors.at(c), 65535), scaled(old.second, factors.at(c), 65535));
-            pairChanged[c] = pairs[c] != old;
-            greyChanged[c] = c < droplet.grays.size() && droplet.grays.at(c) != pairs[c].first;
-            changed = changed || pairChanged[c] || greyChanged[c];
-        }
-        if (!changed)
+        const ScaledDroplet result = scaledDroplet(droplets.at(i), scaling.factors);
+        if (!result.anyPair && !result.anyGrey)
             continue;
-        LAD::DrpltInfo &written = record.droplets[i];
-        for (int c = 0; c < channels; ++c) {
-            if (pairChanged[c])
-                written.grayPairs[c] = pairs[c];
-            if (greyChanged[c])
-                written.grays[c] = pairs[c].first;
-        }
-    }
+        LAD::DrpltInfo &written = scaling.record->droplets[i];
+        if (result.anyPair)
+            written.grayPairs.detach();
+        if (result.anyGrey)
+            written.grays.detach();
+    }
+}
+
+// Second pass: writes the scaled values into the vectors claimVectors has detached.
+void writeScaled(const RecordScaling &scaling)
+{
+    const QVector<LAD::DrpltInfo> &droplets = scaling.record->droplets;
+    for (int i = 0; i < droplets.size(); ++i) {
+        const ScaledDroplet result = scaledDroplet(droplets.at(i), scaling.factors);
+        if (!result.anyPair && !result.anyGrey)
+            continue;
+        LAD::DrpltInfo &written = scaling.record->droplets[i];
+        for (int c = 0; c < LAD::PerChannel; ++c) {
+            if (result.pairChanged[c])
+                written.grayPairs[c] = result.pairs[c];
+            if (result.greyChanged[c])
+                written.grays[c] = result.pairs[c].first;
+        }
+    }
+}
+
+// Runs the pass over every record, one pool task each; false when it failed for any of them.
+bool onEveryRecord(const QVector<RecordScaling> &scalings, void (*pass)(const RecordScaling &))
+{
+    std::atomic<bool> failed{false};
+    poolFor(scalings.size(), [&scalings, pass, &failed](int i) {
+        try {
+            pass(scalings.at(i));
+        } catch (...) {
+            failed.store(true);
+        }
+    });
+    return !failed.load();
 }
 
 quint32 firstThreshold(const WellImageAnalysisInfo &info, int channel)
 {
     return info.thresholds.value(channel).value(0);
+}
+
+// Puts the record in place of the well's earlier one and moves it behind all others, as a newly
+// arrived record; a well without a record gets it appended. The earlier record is overwritten,
+// not removed first, so the well is never without one when memory runs out.
+void replaceRecord(DrpltImgInfoMgr *images, const DocRecord &record)
+{
+    QList<DocRecord> &stored = images->getWellImgAnalysisInfos();
+    const int index = recordIndex(stored, record.wellId);
+    if (index < 0) {
+        images->appendImgAnalysis(record);
+        return;
+    }
+    // Detaches the list if need be, before anything changes; the assignment itself only takes
+    // over the record's shared vectors.
+    stored[index] = record;
+    stored.move(index, stored.size() - 1);
 }
 
 } // namespace
@@ -168,31 +249,28 @@
         return;
     // The records are scaled where the document holds them, each by one task on the pool: a
     // scaled copy of every record beside the stored ones would add a third to the open's peak
-    // memory. A well listed twice is scaled once.
+    // memory. The factors are read before the tasks start. A well listed twice is scaled once.
     QList<DocRecord> &stored = images->getWellImgAnalysisInfos();
-    QVector<DocRecord *> records;
-    records.reserve(end - first);
+    QVector<RecordScaling> scalings;
+    scalings.reserve(end - first);
     for (int p = first; p < end; ++p) {
-        const uint wellId = wells.at(p).id;
-        for (int i = 0; i < stored.size(); ++i) {
-            if (stored.at(i).wellId != wellId)
-                continue;
-            DocRecord *record = &stored[i];
-            if (!records.contains(record))
-                records.append(record);
-            break;
-        }
-    }
-    std::atomic<bool> failed{false};
-    poolFor(records.size(), [this, &records, &references, &failed](int i) {
-        try {
-            scaleToExposure(*records.at(i), exposureFactors(records.at(i)->wellId, references));
-        } catch (...) {
-            failed.store(true);
-        }
-    });
-    // A well that could not be scaled (out of memory) fails the whole step.
-    if (failed.load())
+        const int index = recordIndex(stored, wells.at(p).id);
+        if (index < 0)
+            continue;
+        RecordScaling scaling;
+        scaling.record = &stored[index];
+        const bool listed = std::any_of(scalings.cbegin(), scalings.cend(), [&scaling](const RecordScaling &other) {
+            return other.record == scaling.record;
+        });
+        if (listed)
+            continue;
+        scaling.factors = exposureFactors(scaling.record->wellId, references);
+        scalings.append(scaling);
+    }
+    // No value is written before every record has its vectors: rounded and capped values cannot
+    // be scaled back, and a well scaled already must not be scaled again when the step is
+    // repeated. A record that could not get its memory fails the whole step.
+    if (!onEveryRecord(scalings, claimVectors) || !onEveryRecord(scalings, writeScaled))
         throw std::bad_alloc();
 }
 
@@ -316,8 +394,7 @@
         storeReferenceCv(record);
     const uint effective = uint(record.droplets.size() - record.excludedDrplts.size());
 
-    images->removeWell(wellId);
-    images->appendImgAnalysis(record);
+    replaceRecord(images, record);
 
     for (uint channel = 1; channel <= uint(LAD::PerChannel); ++channel)
         emit updateThldByLine(wellId, channel, firstThreshold(compensated, int(channel) - 1));
